The fixture for the button tests repeats the same setup for its two buttons, but the two handlers record different things. Clicks on either button are counted, while the sender is kept only for the first, in a field whose name does not say so. The default and auto-default checks are also written out per button and leave out the second button's auto-default flag. Please set both buttons up the same way, with the click count and sender kept per button, and check both flags on both buttons. Captions, geometry and existing expectations must stay the same.

SetUp creates two TButton objects and gives each the same treatment: construct it with a caption and the window as parent, set its geometry, then assign OnClick. The steps are interleaved, so both buttons are created and placed first and both handlers follow. To see what one button gets, a reader has to pick its lines out of the block, and a third button would mean copying all of these steps again.

The handlers are where the two copies have drifted apart. The one on first increments firstClicks and stores its argument in sender. The one on second increments secondClicks and ignores its argument. The fixture therefore has three loose fields for two buttons, and sender does not say that it belongs to first only. If a later test clicked second and then read sender, it would get nullptr, or a value left by first, and the failure would look like a fault in TButton rather than a gap in the fixture.

The useful unit is what one button has reported. I will put the count and the sender together in a small struct, ClickRecord, with the same starting values as today, 0 and nullptr. The fixture then holds one record per button. I am keeping the names firstClicks and secondClicks, because they still describe the contents and the tests then read almost as before, with .count or .sender behind the name.

With that in place, the construction steps fit into one fixture member, addButton, which takes the caption, a QRect and the record to fill. It creates the button under window, sets the geometry, binds the handler and returns the pointer. SetUp then needs two calls, with the rectangles (0, 0, 80, 30) and (0, 40, 80, 40) that it uses now. The comment about the window owning the buttons moves to the helper, since the new expression will be there.

I considered keeping the three fields and only moving the constructor and setGeometry calls into a helper. That would leave the uneven handlers in SetUp, and they are the more misleading half of the duplication. Dropping the records and looking up the button inside one shared handler would also work, but the handler would then have to compare its argument with first and second. That relies on the sender being right, which is the very thing the first test is meant to prove. A separate record for each button keeps the count independent of the sender.

The handler captures the record by reference, so lifetime matters. The records are fixture members, as the counters are today, and addButton receives references to those members rather than to locals of SetUp. The reference therefore stays valid for the whole test body. The records remain declared after window, which is where the counters stand now, so the order of destruction relative to the window does not change either. Each test still starts from fresh values because GoogleTest builds a new fixture for it. The file's opening comment speaks of counters that start at 0, so I will reword it to describe a record per button.

For the click test, a left click on first today leaves firstClicks at 1 and sender equal to first. Under the new lines the same click leaves firstClicks.count at 1 and firstClicks.sender equal to first, while secondClicks keeps its initial 0 and nullptr. For the key test, Return, Enter and Space on the focused second button give one click each and Escape gives none. The check reads 3 from secondClicks now and will read 3 from secondClicks.count, and the matching check on first stays at 0.

The flag checks at the end of the key test repeat the same pattern by hand. They cover isDefault on both buttons but autoDefault only on first, although the comment above them says that these flags must be off. A loop over first and second that checks both flags removes the repetition and closes that gap. The added expectation, that second->autoDefault() is false, should hold as the program stands: both buttons come from the same TButton constructor and have the same plain QWidget as parent, and TButton is documented as never being a default button.

A loop has one drawback: a failing line no longer shows which button is at fault. I will therefore stream the button's caption into both expectations with qPrintable, so that a failure names the button it concerns. The loop runs over a braced list, so I will include initializer_list, and QRect gets its own include because the file now names that type directly.

Nothing outside the test needs to change, and TButton itself is untouched. The existing checks all keep their expected values, and the only new one is the auto-default check on second. Since second's sender is now recorded as well, a later test can check it without touching the fixture. I am not adding that expectation here, because the purpose is to make the setup uniform and not to widen what the key test covers.

@@ -1,52 +1,63 @@
 /*
  * Sends mouse and key events to TButton in a shown window and reads back the properties of a
  * TPanel. SetUp has to show and activate the window before a test sends keys, since focus depends
- * on it. The button handlers report through counters in the fixture, which start at 0 for each
- * test because GoogleTest builds a new fixture every time.
+ * on it. Each button's handler reports into its own record in the fixture, which starts empty for
+ * each test because GoogleTest builds a new fixture every time.
  */
 #include "platform/toolkit/controls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QtTest/QTest>
+
+#include <initializer_list>
 
 namespace rarizoz::toolkit {
 namespace {
+
+// What one button's OnClick has reported: how often it ran and the sender of the last call.
+struct ClickRecord {
+    int count = 0;
+    QObject* sender = nullptr;
+};
 
 class ButtonTest : public testing::Test {
 protected:
     void SetUp() override {
         window.resize(200, 100);
-        // The window owns both buttons as their parent, so the fixture's pointers never delete
-        // them.
-        first = new TButton(QStringLiteral("Eins"), &window);
-        first->setGeometry(0, 0, 80, 30);
-        second = new TButton(QStringLiteral("Zwei\r\nZeilen"), &window);
-        second->setGeometry(0, 40, 80, 40);
-        first->OnClick = [this](QObject* Sender) {
-            ++firstClicks;
-            sender = Sender;
-        };
-        second->OnClick = [this](QObject*) { ++secondClicks; };
+        first = addButton(QStringLiteral("Eins"), QRect(0, 0, 80, 30), firstClicks);
+        second = addButton(QStringLiteral("Zwei\r\nZeilen"), QRect(0, 40, 80, 40), secondClicks);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The window owns the button as its parent, so the fixture's pointers never delete it. The
+    // handler keeps a reference to the record, which therefore has to be a fixture member.
+    TButton* addButton(const QString& caption, const QRect& geometry, ClickRecord& clicks) {
+        auto* button = new TButton(caption, &window);
+        button->setGeometry(geometry);
+        button->OnClick = [&clicks](QObject* Sender) {
+            ++clicks.count;
+            clicks.sender = Sender;
+        };
+        return button;
+    }
+
     QWidget window;
     TButton* first = nullptr;
     TButton* second = nullptr;
-    int firstClicks = 0;
-    int secondClicks = 0;
-    QObject* sender = nullptr;
+    ClickRecord firstClicks;
+    ClickRecord secondClicks;
 };
 
 TEST_F(ButtonTest, AClickRunsOnClickWithTheButtonAsSender) {
     QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(firstClicks, 1);
-    EXPECT_EQ(sender, first);
+    EXPECT_EQ(firstClicks.count, 1);
+    EXPECT_EQ(firstClicks.sender, first);
 }
 
 TEST_F(ButtonTest, EnterAndSpacePressOnlyTheFocusedButtonAndEscapeNone) {
@@ -59,13 +70,14 @@
     QTest::keyClick(second, Qt::Key_Space);
     QTest::keyClick(second, Qt::Key_Escape);
     // Return, Enter and Space give one click each and Escape gives none, which makes 3.
-    EXPECT_EQ(secondClicks, 3);
-    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks.count, 3);
+    EXPECT_EQ(firstClicks.count, 0);
     // A default or auto-default button could take Enter without having the focus, so these flags
     // must be off.
-    EXPECT_FALSE(first->isDefault());
-    EXPECT_FALSE(second->isDefault());
-    EXPECT_FALSE(first->autoDefault());
+    for (const TButton* button : {first, second}) {
+        EXPECT_FALSE(button->isDefault()) << qPrintable(button->text());
+        EXPECT_FALSE(button->autoDefault()) << qPrintable(button->text());
+    }
 }
 
 TEST_F(ButtonTest, ACrLfInTheCaptionBreaksItIntoTwoLines) {
